When the translation of a line of text comes back with no words, `HtmlDocument::render` writes nothing in that line's place, so a paragraph's text silently disappears from the page. A translated attribute value already keeps its own text in that situation, but prose does not. A line whose translation holds no words should keep its source words, with their inline styles and with its images where they stood. Where a stretch of prose got no words for any of its lines, it should come back as it came, entities included. Lines that have a translation, and lines with no words in the source, should be written as today.

`render` takes one projection per block. A block is either a translated attribute value or one line of prose. The two are treated differently when the model produces nothing. For an attribute, `render` joins the texts of the pieces and stores the result only if it holds something other than spaces, and the comment there says that a value the model gave no words for keeps its own. For prose, `write_flow` walks the pieces of each line and writes whatever it finds. If there are no text pieces, it writes no text.

The result is a loss that nobody is told about. Take `<p>Fish &amp; <b>chips</b></p>` with an empty projection. Under the present lines the loop over `pieces` has nothing to do, so the paragraph comes back as `<p></p>`. A reader of the translated page cannot know that a sentence stood there. Untranslated words are a much better outcome than missing ones, and the attribute path already makes that choice.

The source words are at hand. `flows_->blocks` holds the block that each projection was made from. Its `runs` carry the text with the styles around it, and its `atoms` carry the images and other objects, each with a byte offset into the joined text. The element indices in those styles are the ones the projected pieces use, because both index the block's elements. `FlowWriter` can therefore write a source line with the same `text` and `object` methods it uses for a translated one.

First I need one definition of having words. The attribute test, which looks for any character other than a space, is the right one, so I move it into `has_words` and use it in all places. For pieces, atoms do not count: a projection that holds only an image has lost its text just as an empty one has. For a source block, any run with a character other than a space is enough.

The source has to be asked as well as the projection. A line between two breaks may hold only an image, and then a projection without words is correct. In `FlowWriter::line` the source is used only when the projection has no words and the block has some. A line with no words of its own still goes through its projection, so its output does not change.

To write a source line, `write_source` walks the runs and keeps the next unwritten atom beside them. Atoms are sorted by offset, so one pass is enough. An atom that stands inside a run splits it. An atom at the boundary between two runs is written before the second one, in its own style, so an image at the end of a link stays inside that link. Atoms after the last run are written at the end. The subtraction `next->offset - run_begin` cannot wrap, because every atom with an offset below `run_begin` has already been written with an earlier run.

Consider `<p>One<br>Two<img src="a.png"> more</p>`, where the first line is translated as "Uno" and the second projection holds only the atom. The present lines give `<p>Uno<br><img src="a.png"></p>`. The second block's text is "Two more", with the atom at offset 3. Under the new lines "Two" is written, then the image, then " more", and the paragraph becomes `<p>Uno<br>Two<img src="a.png"> more</p>`.

Runs hold decoded text, which is a small limitation. When a single line of several is kept, its text goes through `escape_text`, so `&amp;` comes back as `&amp;`, but `&copy;` comes back as the character itself. That is the same treatment a translated line gets, and a browser shows the same thing.

When no line of the flow got any words, I can do better. The flow records its container and the range of children it covers, `first` to `end`, so `write_flow` can hand those nodes to `write`, which is how the rest of the document is written. That should keep the entities and the white space of untranslated text as they came. In the first example, this path gives back `<p>Fish &amp; <b>chips</b></p>`. Translated attribute values inside the flow should still be used, since they are kept in `output.attribute_values` and not in the flow.

I considered using only one of the two ways. Writing the nodes alone cannot serve a flow where some lines are translated, because an inline element may cross a line break and belong to both lines. Writing runs alone would work everywhere, but it would respell the entities of an ordinary one-line paragraph for no reason. `lost_every_word` picks between them: it returns false as soon as one line has translated words, and it requires that at least one source line had words to lose.

Another option would be to build a projection from the source block and pass it through the existing loop. That would copy a style vector for every run and every atom only to read it once. Calling `text` and `object` directly avoids those copies. For the same reason I let `text` take a `std::string_view`, so that part of a run can be written without a temporary string. `escape_text` already accepts a view, and callers that pass a `std::string` convert implicitly.

The rules on elements hold for a kept line too, because it goes through the same writer. A verbatim element is still written once, as it came, when a run names it. A whole element, such as a link, is still not opened again once it has been closed. So if a link crosses a break and the translated line before it already closed the link, the kept words stand without it, as translated words would. The bounds check on an atom's index moves from the loop into a small `atom` method, so both kinds of line share it.

One case I leave alone on purpose is a line whose projection holds nothing but the text of an inline code element. That counts as words, because a short translation may rightly consist of just that code, and the projection gives no way to tell this from a lost sentence. Putting source words back there could spoil a good translation.

Tests should cover a one-line paragraph with an entity and a styled word, rendered with an empty projection and expected back unchanged. They should also cover the two-line example above, with an image inside the kept line, and a kept line whose image ends a link, to pin the boundary rule. Finally, a line that holds only an image, next to a translated one, should come out as it does now. The server renders through the same method, so it needs no change.

@@ -212,6 +212,35 @@
                 stack.emplace_back(static_cast<const GumboNode*>(children->data[i]), depth + 1);
     }
     return deepest;
+}
+
+// Whether a text holds more than spaces.
+bool has_words(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// Whether a projection's pieces do: atoms alone are no words.
+bool has_words(const std::vector<markup::Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const markup::Piece& piece) {
+        return !piece.is_atom && has_words(piece.text);
+    });
+}
+
+// Whether a block's source text does.
+bool has_words(const markup::Block& block) {
+    return std::any_of(block.runs.begin(), block.runs.end(),
+                       [](const markup::Run& run) { return has_words(run.text); });
+}
+
+// Whether a flow has words in the source and none of its lines got any from
+// the model.
+bool lost_every_word(const Flow& flow, const std::vector<markup::Projection>& projections,
+                     const std::vector<markup::Block>& blocks) {
+    bool lost = false;
+    for (std::size_t line = 0; line < flow.lines; ++line) {
+        const std::size_t block = flow.first_block + line;
+        if (has_words(projections[block].pieces)) return false;
+        lost = lost || has_words(blocks[block]);
+    }
+    return lost;
 }
 
 std::string nested_too_deep() {
@@ -276,7 +305,7 @@
         std::string value;
         for (const markup::Piece& piece : projections[block].pieces) value += piece.text;
         // A value the model gave no words for keeps its own.
-        if (value.find_first_not_of(' ') != std::string::npos)
+        if (has_words(value))
             output.attribute_values.emplace(attribute, std::move(value));
     }
     output.text.reserve(source_.size() + source_.size() / 4);
@@ -380,7 +409,8 @@
 // style changes from piece to piece. A whole element once closed is not
 // opened again (the projection keeps it contiguous; this holds across the
 // lines of a flow too), and a verbatim element is written once, as it came,
-// in place of the pieces that name it.
+// in place of the pieces that name it. A line the model gave no words for
+// keeps its own, written by the same rules.
 class HtmlDocument::FlowWriter {
 public:
     FlowWriter(const HtmlDocument& document, const Flow& flow,
@@ -392,7 +422,20 @@
           closed_(flow.elements.size(), false),
           written_(flow.elements.size(), false) {}
 
-    void text(const std::string& text, const std::vector<std::size_t>& style) {
+    // One line of the flow: its translation, or its source where the
+    // translation lost all of its words.
+    void line(const markup::Projection& projection, const markup::Block& source) {
+        if (!has_words(projection.pieces) && has_words(source)) {
+            write_source(source);
+            return;
+        }
+        for (const markup::Piece& piece : projection.pieces) {
+            if (piece.is_atom) atom(piece.atom, piece.style);
+            else text(piece.text, piece.style);
+        }
+    }
+
+    void text(std::string_view text, const std::vector<std::size_t>& style) {
         const std::size_t verbatim = move_to(style);
         if (verbatim == none) {
             output_.text += escape_text(text, document_.xml_);
@@ -411,6 +454,31 @@
 
 private:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    void atom(std::size_t id, const std::vector<std::size_t>& style) {
+        if (id < flow_.objects.size()) object(flow_.objects[id], style);
+    }
+
+    // The runs in their own styles, and each atom at its offset: inside the
+    // run it stands in, or between two runs. Atoms are sorted by offset, so
+    // those before run_begin are already written.
+    void write_source(const markup::Block& block) {
+        auto next = block.atoms.begin();
+        std::size_t run_begin = 0;  // in the runs' joined text
+        for (const markup::Run& run : block.runs) {
+            const std::string_view words = run.text;
+            std::size_t done = 0;  // bytes of this run already written
+            for (; next != block.atoms.end() && next->offset < run_begin + words.size(); ++next) {
+                const std::size_t at = next->offset - run_begin;
+                if (done < at) text(words.substr(done, at - done), run.style);
+                atom(next->id, next->style);
+                done = at;
+            }
+            if (done < words.size()) text(words.substr(done), run.style);
+            run_begin += words.size();
+        }
+        for (; next != block.atoms.end(); ++next) atom(next->id, next->style);
+    }
 
     bool known(std::size_t element) const { return element < flow_.elements.size(); }
 
@@ -476,6 +544,14 @@
 
 void HtmlDocument::write_flow(std::size_t index, Output& output) const {
     const Flow& flow = flows_->flows[index];
+    if (lost_every_word(flow, output.projections, flows_->blocks)) {
+        // Nothing of it is translated: its nodes are written as they came,
+        // like any other untranslated part of the document.
+        const GumboVector& children = *children_of(flow.container);
+        for (unsigned i = flow.first; i < flow.end; ++i)
+            write(static_cast<const GumboNode*>(children.data[i]), output);
+        return;
+    }
     ++output.nodes_written;
     output.text += escape_text(flow.leading, xml_);
     FlowWriter writer(*this, flow, flows_->blocks[flow.first_block].elements, output);
@@ -484,11 +560,8 @@
             const auto& [line_break, style] = flow.line_breaks[line - 1];
             writer.object(line_break, style);
         }
-        for (const markup::Piece& piece : output.projections[flow.first_block + line].pieces) {
-            if (!piece.is_atom) writer.text(piece.text, piece.style);
-            else if (piece.atom < flow.objects.size())
-                writer.object(flow.objects[piece.atom], piece.style);
-        }
+        const std::size_t block = flow.first_block + line;
+        writer.line(output.projections[block], flows_->blocks[block]);
     }
     writer.close_all();
     output.text += escape_text(flow.trailing, xml_);
